The band tests check group bases, sizes and some names, but they do not look a group up by its name, and they do not ask for a band's memory, emergency or highest plan group. The CB group list is checked only with "MEM" passed in, and the comment there says that text comes last, although the expected names do not contain it. Please cover the name lookup, those special groups on CB, HF and HAM, group lists with and without an excluded name, and the channel lists of the CB memory and emergency groups. Correct the misleading comment too.

The band tests go from group number to data: `GroupSize(12, kBandHAM)` must be 3, and `GroupName(10, kBandHF)` must be "VFO". The opposite direction, from a name to a group number, has no check. `Bands.h` declares `GroupByName` for it, with -1 when no group has the name. It also declares `MemGroup`, `EmgGroup` and `HighestPlanGroup`, and the numbers it documents for them depend on the band. A wrong number there would probably send an editor to the wrong slots without any message, so these functions deserve direct expectations.

The group list check has a subtler weakness. It calls `GroupListEntries(kBandCB, "MEM")` and expects nine names, from "D" to "EMG". The comment says the given text comes last for the memory group, but the expected vector ends in "EMG" and has no "MEM" at all. The header calls the second parameter `excluded`, which agrees with the vector and contradicts the comment. A maintainer who trusts that comment would misread the function.

The same check also cannot tell a name that was filtered out from a name that was never there. Suppose the CB memory group had an empty name. The header says empty names are left out, so the call with "MEM" would still give the same nine entries, and the present expectation would pass. If I also call `GroupListEntries(kBandCB)` with nothing excluded and expect ten entries, with "MEM" between "IN" and "EMG", that mistake fails. The two calls together show that the argument removes exactly one entry and that the others keep their order.

On HF the present line checks only that there are 13 entries. I keep it and add two calls. Excluding "UK", which is a CB plan name, must leave all 13, because no HF group should carry it. Excluding "VFO" must give 12, with "J" at index 9 and the name of the memory group at index 10. "VFO" is group 10 and the HF memory group is 11, so index 10 shows that the list closes up over the removed entry. I take the expected text there from `GroupName(MemGroup(kBandHF), kBandHF)` rather than spelling out a name that the present expectations do not establish.

For the special groups I write the numbers out: 8, 9 and 7 on CB, and 11, 12 and 9 on both HF and HAM. Deriving them from `GroupSize` or `GroupOfSlot` would be shorter in places, but such a test would follow any mistake in the tables. HF and HAM share one loop because the header gives them the same numbers, and the band is streamed into each expectation so that a failure says which one is wrong.

The name lookup gets two kinds of check. A small table fixes concrete answers, in the tuple style that this kind of test already uses. "UK" on CB must give 3, while "UK" on HF must give -1. "VFO" must give 10 on HF and -1 on CB. These pairs matter because a lookup that ignored its band argument could satisfy one half of each pair but not both. Today nothing here would notice such a fault, since neither input is passed to `GroupByName`.

The second kind is a round trip over the three bands, from group 0 up to `EmgGroup(band)`, which is the highest group number the header documents for each band. Every group must have a name that is not empty, and `GroupByName` must bring that name back to the same number. This also catches two groups of one band sharing a name. A round trip alone would not be enough, because names swapped consistently in a table would still pass, and that is why I keep the literal table beside it. I leave the empty name out of the lookup, because the header does not say what it should answer for one.

The channel list test covers HAM group 1, and I want the same kind of check for the two special CB groups, since they start after a stretch of slots that belongs to no group. With channels at slots 401, 402, 409, 410 and 412, the memory group must list "1" and "8", and the emergency group must list "1" and "3". Slot 401 must appear in neither list. Slots 409 and 410 sit on either side of the border, so an error of one in either base or in the memory group's size changes at least one list.

I pass `MemGroup(kBandCB)` and `EmgGroup(kBandCB)` to that test instead of 8 and 9. This ties the special group numbers to the slots they are meant for, while the literal numbers are fixed separately. The channel count is set to 0 first, as in the HAM case, so channels of the initial image cannot slip into the lists. The records are appended out of order so that the ascending order is checked as well.

No new helper or include is needed, since the functions come from headers that the tests already use. The opening comment of the file lists what is covered, so it has to mention groups found by name or by role. The existing expectations all stay as they are, and the only statement I correct is the comment about the excluded text.

@@ -2,9 +2,9 @@
  * Checks how typed frequency text is brought into band limits and onto the raster, and when a
  * warning appears. It also checks how CB memory channels borrow the nearest country-plan
  * frequency, and how a frequency moves between display text, 8-digit stored text and three BCD
- * radio bytes. The group tables of each band, band range parsing and per-group channel lists are
- * covered too. Each case builds its own test program, so messages recorded by its script belong to
- * that case alone.
+ * radio bytes. The group tables of each band, groups found by name or by role, band range parsing
+ * and per-group channel lists are covered too. Each case builds its own test program, so messages
+ * recorded by its script belong to that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,16 @@
     EXPECT_EQ(GroupSize(12, kBandHAM), 3);
     EXPECT_EQ(GroupSize(0, 3), 0);
 
+    // The groups with a special role: HF and HAM number them alike, CB has fewer groups before them.
+    EXPECT_EQ(MemGroup(kBandCB), 8);
+    EXPECT_EQ(EmgGroup(kBandCB), 9);
+    EXPECT_EQ(HighestPlanGroup(kBandCB), 7);
+    for (int band : {kBandHF, kBandHAM}) {
+        EXPECT_EQ(MemGroup(band), 11) << "band " << band;
+        EXPECT_EQ(EmgGroup(band), 12) << "band " << band;
+        EXPECT_EQ(HighestPlanGroup(band), 9) << "band " << band;
+    }
+
     const std::tuple<int, int, int> slots[] = {
         {1, kBandCB, 0},     {40, kBandCB, 0},   {41, kBandCB, 1},   {320, kBandCB, 6},  {321, kBandCB, 7},
         {360, kBandCB, 7},   {361, kBandCB, -1}, {401, kBandCB, -1}, {402, kBandCB, 8},  {409, kBandCB, 8},
@@ -159,11 +169,19 @@
     for (auto [slot, band, group] : slots)
         EXPECT_EQ(GroupOfSlot(slot, band), group) << slot << " band " << band;
 
-    // CB lists the plan names in group order, with the given text last for the memory group; HF
-    // offers 13 entries.
+    // CB lists its names in group order, without the excluded one. With nothing excluded, MEM
+    // stands between the last plan name and EMG.
     EXPECT_EQ(GroupListEntries(kBandCB, "MEM"),
               (std::vector<std::string>{"D", "CE", "U", "UK", "PL", "I2", "DE", "IN", "EMG"}));
+    EXPECT_EQ(GroupListEntries(kBandCB),
+              (std::vector<std::string>{"D", "CE", "U", "UK", "PL", "I2", "DE", "IN", "MEM", "EMG"}));
+    // HF offers 13 entries. A name of another band excludes nothing; without VFO the list closes up.
     EXPECT_EQ(GroupListEntries(kBandHF).size(), 13u);
+    EXPECT_EQ(GroupListEntries(kBandHF, "UK").size(), 13u);
+    const auto noVfo = GroupListEntries(kBandHF, "VFO");
+    ASSERT_EQ(noVfo.size(), 12u);
+    EXPECT_EQ(noVfo[9], "J");
+    EXPECT_EQ(noVfo[10], GroupName(MemGroup(kBandHF), kBandHF));
 }
 
 // Each side of the range is parsed on its own: garbage gives 100 and 500, and a bad low side gives
@@ -181,6 +199,25 @@
     EXPECT_DOUBLE_EQ(hi, 29.7);
 }
 
+// A name counts only in its own band: UK is a CB plan and VFO a group of the other bands. Every
+// group up to the emergency group has a name that leads back to it.
+TEST(Bands, GroupByName) {
+    const std::tuple<const char*, int, int> names[] = {
+        {"D", kBandCB, 0},   {"UK", kBandCB, 3},   {"MEM", kBandCB, 8},  {"EMG", kBandCB, 9},
+        {"J", kBandHF, 9},   {"VFO", kBandHF, 10}, {"VFO", kBandCB, -1}, {"UK", kBandHF, -1},
+        {"nowhere", kBandCB, -1}};
+    for (auto [name, band, group] : names)
+        EXPECT_EQ(GroupByName(name, band), group) << name << " band " << band;
+
+    for (int band : {kBandCB, kBandHF, kBandHAM}) {
+        for (int group = 0; group <= EmgGroup(band); ++group) {
+            const std::string name = GroupName(group, band);
+            EXPECT_FALSE(name.empty()) << group << " band " << band;
+            EXPECT_EQ(GroupByName(name, band), group) << name << " band " << band;
+        }
+    }
+}
+
 // HAM group 1 spans slots 41 to 80, so 40 and 81 fall outside it. The rest become channels 1, 5,
 // 12 and 40, sorted by number rather than as text. Passing true puts "None" first.
 TEST(ChannelListEntries, SortedNumbersOfTheGroup) {
@@ -195,5 +232,17 @@
     EXPECT_EQ(withNone[0], "None");
 }
 
+// On CB the memory group spans slots 402 to 409 and the emergency group 410 to 412. Slot 401
+// belongs to neither.
+TEST(ChannelListEntries, CbMemoryAndEmergencyGroups) {
+    auto t = test::MakeTestProgram(kBandCB);
+    Program& p = *t;
+    p.Image.Settings.ChannelCount = 0;
+    for (int slot : {412, 409, 401, 410, 402})
+        AppendChannel(p.Image, slot, "27.00500");
+    EXPECT_EQ(ChannelListEntries(p, MemGroup(kBandCB), kBandCB, false), (std::vector<std::string>{"1", "8"}));
+    EXPECT_EQ(ChannelListEntries(p, EmgGroup(kBandCB), kBandCB, false), (std::vector<std::string>{"1", "3"}));
+}
+
 } // namespace
 } // namespace tarvane
